A report card can only be requested through fetchBulletin if the caller also names the student's class. A caller who knows just the student, by identifier or by name, gets a failure about the class. An empty class should mean "search my classes": the student is looked for in the lists of the teacher's classes and groups, and the report card is requested with the class where the student is found, a real class being preferred to a group. If a name fits several students, the failure should give each one's class. Requests that name a class must keep working as they do.

fetchBulletin needs two references to request a report card, the student and the class, and pronote::gradebook receives both. Today it takes the class from the caller: it passes cls straight to resolveClass, reads that one class's students, and searches them by studentId or by student. The comment there says that someone from another class is not found even with a valid identifier, so the class text decides everything that follows.

The need shows when cls is empty. resolveClass is declared to fail for a class it cannot find, and an empty name is declared to find nothing, so the call ends with `Classe "" introuvable` before any student list is read. The class is still something the service can work out by itself, because ensureClassesCache gives the teacher's classes and ensureStudentsCache gives the students of each one.

I use the empty text as the signal because cls is a plain std::string that every caller already passes. The screens' command sends the class as its own field, and the assistant's tool passes a class identifier together with studentId, so both keep their form. Making the parameter optional would change the signature for those callers and gain nothing. An empty period already counts as no period in this service, so the convention is not new here.

Instead of a second lookup beside the present one, I want a single search over a list of classes. With a class given, the list holds just the result of resolveClass; with an empty cls, it holds all the classes found. The search itself moves to a helper, findStudent, which returns the student together with the class whose list named them. fetchBulletin then passes found->student and found->cls to gradebook in both cases.

The order of the list matters because ClassListItem distinguishes kind 1, a class, from kind 2, a group, and a student of a language group is probably in both lists. A report card belongs to the class, so I put groups after classes. std::stable_partition does this and keeps the discovered order within each part. A reference without a kind counts as a class, which matches the fallback of 1 that teacherClassesJson uses.

Searching by identifier can stop early. An identifier designates one student, so the first list that holds it settles the matter, and the remaining classes cost no request. Take the classes 3LAT (kind 2), 3A and 3B, discovered in that order, and a student E7 who is in 3B and 3LAT. With studentId E7 and an empty class, the present lines fail on the class. The new lines read 3A, then 3B, find E7 there, and request the report card with 3B; 3LAT is never read.

Searching by name cannot stop early. findEntityByName tries exact equality first and looser matches afterwards, so running it class by class could accept a partial match in 3A although 3B holds the exact name. It could also choose one of two namesakes without saying so. I therefore gather the students of all the classes into one list and search that list once, which keeps the rule that an ambiguous name fails rather than being guessed.

Gathering brings its own trap, since a student who is in both 3B and 3LAT would appear twice and look ambiguous. A std::map from student identifier to class solves this: try_emplace accepts a student only the first time, and classes come before groups, so the class it keeps is the real one. This relies on Pronote giving a student the same identifier in both lists within a session. That is probably so, but it still has to be checked; if it were not, the name would be reported as ambiguous and no wrong report card would be requested.

Real namesakes need a better message than the usual one. findEntityByName lists the labels only, so two students called DUPONT Paul would give the same text twice, and the caller could not tell which class to name next. When the search covers several classes, findStudent asks findEntitiesByName for the matches and throws a DataError such as `Plusieurs élèves correspondent à "DUPONT Paul" : DUPONT Paul (3A), DUPONT Paul (3B)`. When the list holds a single class, this branch is skipped and findEntityByName raises its own text as before.

The path with a class given must not move. resolveClass still runs before resolvePeriodOrEmpty, so if both texts are wrong, the class failure still comes first. The students still come from ensureStudentsCache for that class, the same two lookup functions still decide, and `Élève "..." introuvable` keeps its wording. The one theoretical difference is a list that repeats an identifier: a name search now counts that student once, which is the sensible reading.

The failure text is currently built with studentId.value_or(*student), which dereferences student even when only studentId was given. That is undefined behaviour on an empty optional, although it usually passes unnoticed. A search by identifier without a class can end on this very line, so I select the text with a conditional expression, which yields the same message and reads only the optional that holds a value.

Cost and failures follow the student cache. A name search may send one student request per class the first time and none afterwards, since the lists are cached. A class whose list the server refused is remembered as empty, so the search passes over it and a student listed only there is reported as not found. An expired session or a network failure still leaves the search as an exception, which is right, because "introuvable" would be a false answer then. I add the point about refusals to the comment on ensureStudentsCache.

One limit remains. ensureStudentsCache takes the active session at each call, while fetchBulletin holds the session it started with, so switching profile during a long search could mix the two. The present code has the same exposure between its own steps, and the search only makes the window longer. Closing it would mean passing a session through the shared lookups, which is a separate piece of work, so I leave it.

Tests should pin down a search by identifier with an empty class, checking that the request carries the class and not the group, and that no list after the matching one is requested. A name search should cover an exact match in a later class that wins over a partial match in an earlier one, a student in both a class and a group, and two namesakes whose classes appear in the failure. An unknown student with an empty class should give `Élève "..." introuvable`, and the existing cases with C1 should pass unchanged.

@@ -1,6 +1,9 @@
 // Classes, services, students, periods, grades and report cards, with the caches that spare
 // Pronote the same list requests over and over.
 #include "access/data_service.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "access/lookups.hpp"
 #include "access/screen_serialize.hpp"
@@ -22,6 +25,14 @@
   std::vector<EntityRef> out;
   for (const auto& c : items) out.push_back(EntityRef{c.id, c.kind, c.name});
   return out;
+}
+
+// The same references with the groups (kind 2) moved behind the classes, each part in its own
+// order. A reference without a kind counts as a class.
+std::vector<EntityRef> classesBeforeGroups(std::vector<EntityRef> classes) {
+  std::stable_partition(classes.begin(), classes.end(),
+                        [](const EntityRef& c) { return c.kind.value_or(1) != 2; });
+  return classes;
 }
 
 // A reference without a name or kind still gives a complete entry, with "" and 1 in their place.
@@ -51,6 +62,53 @@
   // a catch block is active, so call this function from nowhere else.
   if (isSessionOrNetworkFailure(e)) throw;
   host::log_warning(std::string(what) + e.what());
+}
+
+// A student and the class whose list names them; a report card request needs both.
+struct StudentInClass {
+  EntityRef student;
+  EntityRef cls;
+};
+
+// Looks for a student in the lists of `classes`, by identifier when there is one, else by name.
+// One of the two must be given. A student of several lists is taken from the first.
+asio::awaitable<std::optional<StudentInClass>> findStudent(
+    DataService& data, const std::vector<EntityRef>& classes, const pronote::Period& period,
+    const std::optional<std::string>& studentId, const std::optional<std::string>& name) {
+  if (studentId) {
+    // An identifier designates one student, so the classes after the first match are not asked.
+    for (const auto& cls : classes) {
+      const auto students = co_await data.ensureStudentsCache(cls, period);
+      // findClassById searches any list of references, by identifier.
+      if (auto found = findClassById(students, *studentId)) co_return StudentInClass{*found, cls};
+    }
+    co_return std::nullopt;
+  }
+
+  // A name is searched in all the lists at once: class by class, a loose match in one class would
+  // win over the exact name in the next, and namesakes would go unnoticed.
+  std::vector<EntityRef> everyone;
+  std::map<std::string, EntityRef> classOf;  // by student id
+  for (const auto& cls : classes) {
+    for (const auto& s : co_await data.ensureStudentsCache(cls, period)) {
+      if (classOf.try_emplace(s.id, cls).second) everyone.push_back(s);
+    }
+  }
+  if (classes.size() > 1) {
+    const auto matches = findEntitiesByName(everyone, *name);
+    if (matches.size() > 1) {
+      // Namesakes have the same label, so each one is given with the class to ask for.
+      std::string labels;
+      for (const auto& m : matches) {
+        if (!labels.empty()) labels += ", ";
+        labels += m.label.value_or("") + " (" + classOf.at(m.id).label.value_or("") + ")";
+      }
+      throw DataError("Plusieurs élèves correspondent à \"" + *name + "\" : " + labels);
+    }
+  }
+  auto found = findEntityByName(everyone, *name, "élèves");
+  if (!found) co_return std::nullopt;
+  co_return StudentInClass{*found, classOf.at(found->id)};
 }
 
 }  // namespace
@@ -148,7 +206,8 @@
 }
 
 // Works like ensureServicesCache, including the remembered refusal, but keeps each student's own
-// kind. fetchGrades() also fills this cache.
+// kind. fetchGrades() also fills this cache. fetchBulletin() without a class goes through it class
+// by class, and a class whose list was refused then counts as one without students.
 asio::awaitable<std::vector<EntityRef>> DataService::ensureStudentsCache(
     const EntityRef& cls, const pronote::Period& period) {
   auto session = registry_.getActiveSession();
@@ -251,6 +310,8 @@
   co_return serializeForScreens(page);
 }
 
+// An empty class means that the caller does not know it: the student is then looked for in all the
+// teacher's classes and groups, and the report card is asked for with the class that has them.
 asio::awaitable<json> DataService::fetchBulletin(std::optional<std::string> studentId,
                                                  std::optional<std::string> student,
                                                  std::string cls,
@@ -259,19 +320,20 @@
   // Checked before anything is requested. When both are given, the identifier decides and the name
   // is not searched.
   if (!studentId && !student) throw DataError("Paramètre studentId ou student requis");
-  auto ref = co_await resolveClass(cls);
+  // A given class is the only one searched, so someone from another class is not found even with a
+  // valid identifier. Otherwise the groups come last, as a report card belongs to the class.
+  std::vector<EntityRef> classes;
+  if (cls.empty()) {
+    classes = classesBeforeGroups(co_await ensureClassesCache());
+  } else {
+    classes.push_back(co_await resolveClass(cls));
+  }
   auto resolved = resolvePeriodOrEmpty(period);
-  // The student is looked up within the given class only, so someone from another class is not
-  // found even with a valid identifier.
-  auto students = co_await ensureStudentsCache(ref, resolved);
-  std::optional<EntityRef> found;
-  if (studentId) {
-    found = findClassById(students, *studentId);  // any list of references, by identifier
-  } else {
-    found = findEntityByName(students, *student, "élèves");
-  }
-  if (!found) throw DataError("Élève \"" + studentId.value_or(*student) + "\" introuvable");
-  co_return serializeForScreens(co_await pronote::gradebook(*session, resolved, *found, ref));
+  auto found = co_await findStudent(*this, classes, resolved, studentId, student);
+  if (!found)
+    throw DataError("Élève \"" + (studentId ? *studentId : *student) + "\" introuvable");
+  co_return serializeForScreens(
+      co_await pronote::gradebook(*session, resolved, found->student, found->cls));
 }
 
 }  // namespace brivel::access
